The interrupted-run tests write the same bounded polling loop twice: once to wait for the program's statement to show up as running, and once to wait for the program to take the signal. Each copy handles its own deadline and pause, so the two can drift apart. State that logic once, keeping both waits' limits, pauses and outcomes as they are today.

`EsperarParado` and the signal wait in `Interromper` do the same job in two shapes. Both compute a `fim` from `steady_clock`, test a condition, pause with `usleep` and give up once `fim` has passed. The first puts the deadline in the `while` header and the condition in the body. The second puts both in the header, with the condition negated: it loops while `SinalPendente` is true. A reader has to work through each loop to see that both are plain bounded waits, and anyone changing how the tests poll has to do it twice.

I put the loop in one static member template, `EsperarAte`, which takes the limit, the pause in milliseconds and the condition, and answers whether the condition held in time. The limits and pauses stay as arguments because the two waits really differ: 60 seconds with 50 ms pauses for the monitoring query, 30 seconds with 20 ms pauses for the signal. Settling on one pause would save a parameter but change how often the server is queried or the process is checked, and tidying up is no reason for that. I also keep `usleep`, so no new header is needed.

In `EsperarParado` the SQL text depends only on `pid` and `texto`, which do not change during the wait. I therefore build it once, before polling. The query itself must still run afresh on each pass, so the call to `Linhas` belongs inside the condition. If the count is `0` on the first two passes and `1` on the third, the present loop pauses twice for 50 ms and returns true, and the new code does the same. If the count never becomes `1`, both return false once the 60 seconds are over, and `Interromper` still reports that as a failure.

The signal wait needs more care, because its condition changes sense: `EsperarAte` waits for something to become true, so I pass `!p->SinalPendente(caso.sinal)`. With a SIGTERM that is pending for two checks and then taken, the present code pauses twice for 20 ms and moves on to the commit or rollback, and so does the new code. The present loop checks the signal before the clock, whereas the helper checks the clock first. That only matters once the 30 seconds are used up, and at that point both versions move on regardless. I leave the answer unused here on purpose: today a signal still pending at the deadline does not fail the test by itself, and making it do so would be a new check rather than a simplification.

An exception from the query still leaves `EsperarParado` as it does now, since the helper catches nothing. No new test is called for, because this is support code for existing cases. Those that release the row after the signal go through both waits, while those that keep it held go through the first alone, and their expected exit statuses stay untouched.

@@ -90,17 +90,24 @@
     std::ifstream f(pasta.caminho / "saida.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Checks `condicao` every `pausaMs` milliseconds until it holds, for at most `limite`; false
+  // when it did not hold in time.
+  template <typename F>
+  static bool EsperarAte(std::chrono::seconds limite, int pausaMs, F condicao) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (std::chrono::steady_clock::now() < fim) {
+      if (condicao()) return true;
+      ::usleep(pausaMs * 1000);
+    }
+    return false;
+  }
   // Waits (bounded) until the process has a statement naming `texto` running on `c`'s database.
   bool EsperarParado(Connection& c, pid_t pid, const std::string& texto) {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < fim) {
-      auto n = Linhas(c, "select count(*) from mon$statements s join mon$attachments a on a.mon$attachment_id = "
-                         "s.mon$attachment_id where s.mon$state = 1 and a.mon$remote_pid = " +
-                             std::to_string(pid) + " and s.mon$sql_text containing " + TextoSQLAspas(texto));
-      if (n == Lista{"1"}) return true;
-      ::usleep(50 * 1000);
-    }
-    return false;
+    const std::string contagem =
+        "select count(*) from mon$statements s join mon$attachments a on a.mon$attachment_id = "
+        "s.mon$attachment_id where s.mon$state = 1 and a.mon$remote_pid = " +
+        std::to_string(pid) + " and s.mon$sql_text containing " + TextoSQLAspas(texto);
+    return EsperarAte(std::chrono::seconds(60), 50, [&] { return Linhas(c, contagem) == Lista{"1"}; });
   }
 
   // Runs the program until its statement naming `texto` waits on the rows that `prender` updates
@@ -125,8 +132,7 @@
     ::kill(p->Pid(), caso.sinal);
     if (caso.soltura != Soltura::Manter) {
       // Once the program took the signal, so that the stop meets the unit in flight.
-      const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (p->SinalPendente(caso.sinal) && std::chrono::steady_clock::now() < fim) ::usleep(20 * 1000);
+      EsperarAte(std::chrono::seconds(30), 20, [&] { return !p->SinalPendente(caso.sinal); });
       if (caso.soltura == Soltura::Confirmar) trava->Commit();
       else trava->Rollback();
     }
